The rate text takes a decimal separator, but the sweep over whole tenths checks it only with the default point. The tally's own rate text is also checked only with the point, and only at the first and last period index. Please cover the comma in both places, the tally's rates at the period indexes in between, and its text before any run is made, so that a mixed-up period or ignored separator shows up.

The sweep compares ExtinctRateText(extinct, runs) with a buffer that snprintf fills from tenths / 10.0, so it always uses the default separator. The tally is in a similar position: RateText(0) must give "0.0" and RateText(Periods) must give "100.0", both without a separator argument. These two rates are the extremes of the scale, so they say little about whether RateText reads the count of the period it is asked for, and nothing about whether it passes a separator on. A front end that shows a comma depends on both.

For the sweep I want to reuse the reference that is already there. After the assertion with the point has passed, buffer is known to hold a point, so I can copy it to a std::string, replace that one character with a comma and compare the result with ExtinctRateText(extinct, runs, ","). For extinct 1 and runs 3, tenths is 333 and buffer is "33.3". The present assertion checks that text only, while the new one also requires "33,3". Formatting under another locale would be the alternative, but it depends on which locales the machine has installed. Both checks stay ASSERT_EQ, so the first mismatch still ends the test.

For the tally I prefer to fill a TRunTally by hand instead of simulating runs. Its RunCount and ExtinctCounts are public, and rates from a simulation would tie a check of text to the random sequence. With 16 runs and the counts 0, 1, 2, 3, 4, 5, 8, 10, 12, 15 and 16, every period index has its own rate, so reading a neighbouring index cannot go unnoticed. The counts never fall from one period to the next, which matches the rule that a run without plants stays without plants.

Sixteenths are also convenient for the arithmetic, because a double holds each share exactly. The share 3 of 16 is 18.75 percent, or 187.5 tenths. Adding 0.5 and truncating gives 188, hence "18.8" with the point and "18,8" with the comma. In the same way 15 of 16 is 93.75 percent and reads "93.8". I write both columns of expected texts out as literals, because deriving them from ExtinctRateText would only compare the tally with the function that it probably calls.

A tally without runs is the remaining edge case. The contract of RateText promises "0.0" before the first run, so a fresh TRunTally should give that text at every index from 0 to Periods, and I check this before I set the counts. I ask for it with the point only, since that is the text the contract spells out. Each expectation in the loops also names its period, so that a failure shows which index is wrong. The program itself does not need to change, and std::string and std::array already serve this test code, so no further header is required.

@@ -66,6 +66,10 @@
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%.1f", tenths / 10.0);
       ASSERT_EQ(ExtinctRateText(extinct, runs), buffer) << extinct << " of " << runs;
+      // Another separator takes the place of the point and changes nothing else.
+      std::string withComma = buffer;
+      withComma.replace(withComma.find('.'), 1, ",");
+      ASSERT_EQ(ExtinctRateText(extinct, runs, ","), withComma) << extinct << " of " << runs;
     }
   }
 }
@@ -88,6 +92,28 @@
   EXPECT_EQ(transition.Random().Seed, StateAfter(0, 4)) << "one draw a change in the died-out class";
   EXPECT_EQ(tally.RateText(0), "0.0");
   EXPECT_EQ(tally.RateText(Periods), "100.0");
+}
+
+// The tally is filled by hand with a different count at every period index, so that a rate read
+// from a neighbouring period shows. Shares of 16 runs are exact, and odd counts end in a half
+// tenth, which rounds up.
+TEST(RunTally, RateTextReadsThePeriodAskedForWithTheSeparatorAskedFor) {
+  TRunTally tally;
+  for (int period = 0; period <= Periods; ++period) {
+    EXPECT_EQ(tally.RateText(period), "0.0") << "no runs yet, period " << period;
+  }
+
+  tally.RunCount = 16;
+  tally.ExtinctCounts = std::array<std::int32_t, Periods + 1>{0, 1, 2, 3, 4, 5, 8, 10, 12, 15, 16};
+  const std::array<const char*, Periods + 1> withPoint{"0.0",  "6.3",  "12.5", "18.8", "25.0", "31.3",
+                                                       "50.0", "62.5", "75.0", "93.8", "100.0"};
+  const std::array<const char*, Periods + 1> withComma{"0,0",  "6,3",  "12,5", "18,8", "25,0", "31,3",
+                                                       "50,0", "62,5", "75,0", "93,8", "100,0"};
+  for (int period = 0; period <= Periods; ++period) {
+    const auto index = static_cast<std::size_t>(period);
+    EXPECT_EQ(tally.RateText(period), withPoint.at(index)) << "period " << period;
+    EXPECT_EQ(tally.RateText(period, ","), withComma.at(index)) << "period " << period;
+  }
 }
 
 // Five single runs on one transition give the reference; a second transition with the same counts
